Reading a local date and time is looser than its documented form, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]". Texts with a space or a plus sign where a digit belongs, such as " 2026-3-29" or "2026-03-29T 9:05", are accepted. Whether a date exists is also decided by a conversion in the process's time zone, so a real date can be refused where a clock change skips the given time. Please accept the documented form only, with a space still allowed for the T, and judge dates by the calendar alone. A refused date should leave the caller's output untouched.

ParseLocalDateTime is meant to check the shape of the text, and MakeLocalDateTime is meant to check that the date exists. Both stages lean on C library functions that answer a slightly different question. sscanf reads numbers generously, and mktime converts a wall-clock time to an instant in the current zone. Neither is a strict check of a fixed-width text or of a calendar date.

The looseness in the first stage comes from `%4d` and `%2d`. Both skip leading white space without counting it in the field width, and both accept a sign. The present code tries to make up for this by requiring `used` to be 10, and its comment explains that "2026-3-29" is refused because it has 9 characters. One leading space defeats that: for " 2026-3-29", sscanf reads 2026, 3 and 29, and `used` is 10. The size is also 10, so the time branch is skipped and the text is taken as March 29, 2026.

The time part has the same gap. For "2026-03-29T 9:05" the size is 16, the character at index 10 is 'T', and the second sscanf works on " 9:05". It reads 9 and 5, `more` becomes 5, and 11 + 5 equals 16, so the text is accepted as five past nine. A plus sign works as well: "2026-03-+9" gives day 9. A mistyped date ought to be refused here, because these texts do not have the form the function documents.

The second stage has a subtler problem. MakeLocalDateTime sets tm_isdst to -1, copies the fields into `check`, calls mktime and compares the day and month that come back. That catches February 30, which becomes March 2 in 2026. But mktime also moves a time that a clock change skips, and it may move it in either direction. In a zone whose summer time starts at midnight, a date without a time means 00:00, which does not exist on that day. If mktime answers 23:00 of the day before, tm_mday differs and a perfectly good date is refused. The answer should not depend on TZ or on which side the library picks.

For the shape, I compare the text with one pattern, "0000-00-00T00:00:00", in which '0' stands for any digit and 'T' for itself or a space. The size must be 10, 16 or 19, which are the three lengths the present code accepts, and a shorter text is compared with the start of the pattern. I could keep sscanf and add a scan for spaces and signs in front of it, but then two mechanisms would describe the same format. Once a full check of positions exists, the `%n` bookkeeping has nothing left to do.

After the shape check, every field sits at a known offset and consists of digits, so reading a number is a short loop that cannot fail. The hour and minute are read when the size is at least 16, and the second only when it is 19. Otherwise they stay 0, as they do now. The largest field has four digits, so overflow is not a concern. I compare characters with '0' and '9' directly, which keeps the locale out of it and avoids passing negative char values to a classification function.

For the date, I compute the length of the month from the Gregorian rule and use it in place of the constant 31 in the range condition. The month is tested earlier in the same condition, so short-circuit evaluation keeps the table index within bounds. The calendar types in std::chrono could answer this too, but they would bring conversions to their own unsigned month and day types for what a twelve-entry table does with plain ints. The leap rule needs its century part, because years from 1900 to 9999 are allowed: 1900 and 2100 have no February 29, while 2000 has one.

With the month length in the range condition, a date such as February 30 is refused before `local` is assigned. Today that case fills `local` and then returns false, while an hour of 24 returns false without touching it. The new behaviour is the same for both refusals. A caller that read the fields after a refusal would notice, but the callers I know of either test the result or read a start time that option handling has probably checked already.

Accepted input should give the same fields as before, since the assignments to `local` are unchanged and tm_isdst is still -1. A time skipped by a clock change is therefore still passed on as written, and turning it into an instant remains a separate conversion. The notification controller tries ParseLocalDateTime first and has a second path through MakeLocalDateTime, so a text that is now refused may continue there. The start time it writes uses 'T' as the separator and is probably zero-padded, in which case it still reads back.

Tests should pin the newly refused texts: " 2026-3-29", "2026-03-+9" and "2026-03-29T 9:05". Beside them belong accepted texts of each length, with both 'T' and a space as the separator, and texts that stop midway, such as "2026-03-29T10", whose size of 13 is refused. For the calendar, "2026-02-30" and "2100-02-29" must fail, while "2028-02-29" and "2000-02-29" must pass. One more case should set a zone with a midnight clock change and check that the bare date is accepted.

The comment at the top of the file already describes the two stages correctly, but it also says that conversion goes through the C library. I want it to add that neither stage consults the library or the zone, because that is the property a later change could lose unnoticed. The note about mktime rewriting its argument goes away together with the copy it explains.

@@ -1,12 +1,15 @@
 /*
  * Supplies the time from either the system or the running engine, and converts between instants
  * and calendar fields through the C library. Text is parsed in two stages: ParseLocalDateTime
- * checks its shape, then MakeLocalDateTime checks that the date exists.
+ * checks its shape, then MakeLocalDateTime checks that the date exists. Neither stage asks the C
+ * library or the zone, so a text is accepted or refused alike wherever the program runs.
  */
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -28,6 +31,35 @@
  private:
   std::time_t start_;
 };
+
+// The longest text ParseLocalDateTime reads: '0' stands for any digit, 'T' for itself or a space.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// Whether the text is the shape as far as the day (10 characters), the minutes (16) or the
+// seconds (19). A sign or a space in a digit's place is refused.
+bool HasDateTimeShape(const std::string& text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kDateTimeShape[i], c = text[i];
+    const bool fits = expected == '0' ? (c >= '0' && c <= '9') : (c == expected || (expected == 'T' && c == ' '));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits from `at`; the shape is already checked.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// `month` is 1 to 12. Of the century years only every fourth is a leap year: 2000, not 2100.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -56,25 +88,21 @@
 std::unique_ptr<ClockBackend> MakeEngineClock(std::time_t start) { return std::make_unique<EngineClock>(start); }
 
 bool ParseLocalDateTime(const std::string& text, std::tm& local) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* s = text.c_str();
-  // `%n` stores how many characters were read. Requiring 10 refuses short forms such as
-  // "2026-3-29", which reads as three numbers but has 9.
-  if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-  if (text.size() > 10) {
-    int more = 0;
-    if ((text.size() != 16 && text.size() != 19) || (text[10] != 'T' && text[10] != ' ')) return false;
-    // `more` is 5 after the minutes and 8 after the seconds, matching lengths 16 and 19. If the
-    // seconds do not parse it stays 5, so a text of 19 is refused.
-    const int read = std::sscanf(s + 11, "%2d:%2d%n:%2d%n", &hour, &minute, &more, &second, &more);
-    if (read < 2 || 11 + more != static_cast<int>(text.size())) return false;
+  if (!HasDateTimeShape(text)) return false;
+  const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+  int hour = 0, minute = 0, second = 0;  // what the text leaves out is 0
+  if (text.size() >= 16) {
+    hour = NumberAt(text, 11, 2);
+    minute = NumberAt(text, 14, 2);
   }
+  if (text.size() == 19) second = NumberAt(text, 17, 2);
   return MakeLocalDateTime(year, month, day, hour, minute, second, local);
 }
 
 bool MakeLocalDateTime(int year, int month, int day, int hour, int minute, int second, std::tm& local) {
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+  // The month is checked before DaysInMonth looks it up.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return false;
   local = {};
   local.tm_year = year - 1900;
@@ -84,12 +112,7 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  // A day the month does not have (February 30) comes back as another date: refuse it.
-  std::tm check = local;
-  // mktime rewrites its argument, hence the copy: February 30, 2026 becomes March 2 in `check`,
-  // while `local` keeps the fields as given.
-  std::mktime(&check);
-  return check.tm_mday == day && check.tm_mon == month - 1;
+  return true;
 }
 
 // Overwrites a TZ already set; tzset then makes the C library take up the new value.
